The claim tests promise more than they prove. "The refused input claimed nothing" is followed only by a claim on a name that an earlier input holds anyway, and an input gives up only before the next one claims. Please have the tests show that a refused claim leaves its other names free, and that giving up releases an input already waiting, so regressions in either are caught.

The comment after `later.get()` makes two statements, and the checks below it support them only partly. The first is that the refused input claimed nothing. The message just above says that `out/X-01.mp3` is taken by part 1 of `a.mp3`, and the next check has input 2 claim that same path and expects "Part 4 ". Input 2 is refused because `a.mp3` holds the name, so the check gives the same result whether or not the refused input left something behind.

The second statement is that an input that gave up does not hold the next one. In both `run` and `second`, `GiveUp` is called before the following `Claim` starts, so that `Claim` has no need to wait for it. In a batch the jobs run side by side, and a later input may already be blocked inside `Claim` when an earlier one fails. If `GiveUp` recorded the state but did not wake the waiter, these checks would still pass.

For the refusal I want a claim that mixes free names with a taken one. Input 0 takes `out/x-01.mp3`. Input 1 then asks for `out/y-01.mp3`, `out/x-01.mp3` and `out/y-03.mp3`, and is refused with a message starting "Part 2 ". After `GiveUp(1)`, input 2 claims both y names and must get an empty string. The clash sits in the middle on purpose: an implementation that records names as it checks them would leave `out/y-01.mp3` taken, and one that carries on past the clash would leave `out/y-03.mp3` taken. With the present check on `out/X-01.mp3`, both faults would still give "Part 4 ". This gets a test of its own, because adding free names to the threaded claim would tie the refusal rule to the timing part and change its expected message.

For the wake-up I use three inputs, with input 2 claiming in a `std::async` task. `GiveUp(1)` alone must not release it, since input 0 is still undecided; `GiveUp(0)` then must, and the claim returns an empty string. Giving up out of order also covers the case where the input directly before the waiter settles first. The existing check with `second` stays, because giving up before the claim is a separate path. The comment has to change too: the refusal statement moves to the new test, and what remains says that both orders are covered.

The 100 ms waits follow the way the file already tests blocking. They can only show that the claim has not returned yet; a slow thread start could hide a claim that goes through too early, but it cannot fail a correct program. A lost wake-up would show up as a hang in `waiting.get()` rather than as a failed expectation. I accept that, because the future's destructor would block on the stuck task anyway. The class contract already promises both behaviours, so only the tests need to change.

@@ -42,6 +42,19 @@
     EXPECT_EQ(run.ReplacedInput(Path("missing/a.mp3")), std::nullopt);
 }
 
+// A refused claim takes none of its names: those listed before the clash and
+// those after it stay free for a later input.
+TEST_F(SplitRunTest, ARefusedClaimLeavesItsOtherNamesFree) {
+    SplitRun run({Path("a.mp3"), Path("b.mp3"), Path("c.mp3")});
+    EXPECT_EQ(run.Claim(0, {{1, Path("out/x-01.mp3")}}), "");
+    const std::string refusal = run.Claim(1, {{1, Path("out/y-01.mp3")},
+                                              {2, Path("out/x-01.mp3")},
+                                              {3, Path("out/y-03.mp3")}});
+    EXPECT_EQ(refusal.substr(0, 7), "Part 2 ");
+    run.GiveUp(1);
+    EXPECT_EQ(run.Claim(2, {{1, Path("out/y-01.mp3")}, {2, Path("out/y-03.mp3")}}), "");
+}
+
 // Inputs claim in the order given: a later input that gets there first waits,
 // and the name goes to the earlier one, whatever the case of the names.
 TEST_F(SplitRunTest, ClaimsFollowTheOrderOfTheInputsNotOfTheJobs) {
@@ -52,12 +65,21 @@
     EXPECT_EQ(later.get(), "Part 1 would be written to \"" + Path("out/X-01.mp3") + "\", which part 1 of \"" +
                                Path("a.mp3") + "\" takes in this run. Nothing was written; split this file into "
                                "another --output folder.");
-    // The refused input claimed nothing; an input that gave up does not hold the next one.
+    // An input that gave up does not hold the next one, whether that one
+    // claims afterwards or is waiting already.
     run.GiveUp(1);
     EXPECT_EQ(run.Claim(2, {{4, Path("out/X-01.mp3")}}).substr(0, 7), "Part 4 ");
     SplitRun second({Path("a.mp3"), Path("b.mp3")});
     second.GiveUp(0);
     EXPECT_EQ(second.Claim(1, {{1, Path("out/x-01.mp3")}}), "");
+    SplitRun third({Path("a.mp3"), Path("b.mp3"), Path("c.mp3")});
+    auto waiting = std::async(std::launch::async, [&] { return third.Claim(2, {{1, Path("out/x-01.mp3")}}); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The first input is still undecided, so the second giving up is not enough.
+    third.GiveUp(1);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    third.GiveUp(0);
+    EXPECT_EQ(waiting.get(), "");
 }
 
 // A part written earlier in the run is not replaced by a later one, nor is an
